When the checks on replaced files and on the text readers fail, their output often doesn't say what went wrong. A difference late in a long list of lines is not printed. The test that kills a rewriting child gives only the round number, and the test with a file size limit gives only a bare exit status. A failing reader comparison doesn't say which reader or which text was at fault. These failures should describe the first difference, the files left behind and the circumstances, so that a rare failure can be understood from its output alone. What the tests check must stay the same.

These tests depend on a process dying at a random moment, on writes being cut off by a limit, and on line ends falling at awkward offsets. Such failures are hard to reproduce, so the output of the one failing run has to carry the evidence. At present it carries little: the round number in the kill test, an exit status of 1 from the limited child, and the first 40 characters of the text in the reader comparison.

The biggest loss is in the comparisons of whole line lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a reader returns 100 lines where 201 identical-looking ones are expected, both printed lists look the same, and the failure shows nothing about the cut. The same happens with a text of about 64 KiB that is read in pieces of at most 1023 bytes, since that gives more than 60 lines and the interesting one is near the end.

I therefore want a small function, `FirstDifference`, that finds the first index at which the two lists part and describes both sides. For the example above, the present message after the lists is just "round 7". The new one contains "lists part at index 100: got nothing (100 lines), expected 17 bytes "entry:with:fields" (201 lines)", if the missing line is `entry:with:fields`. The byte count matters for the long pieces: a piece of 1022 characters against one of 1023 looks the same in its first 40 characters, but the lengths differ. Two lines of equal length that differ only after character 40 would still print alike, but the index then says where to look, so I accept that in exchange for short messages.

One alternative is to compare element by element in a loop with an `EXPECT_EQ` per line. That would print one failure for every line after a shift, and it would need a separate size check. Keeping the single comparison and adding a description to it leaves the checks as strict as they are.

For the replacement tests the second question is which files are on disk. The reader may take `_folders.idx` or `_folders.old`, and an unfinished `_folders.new` may lie beside them. A fixture method, `leftFiles`, lists all three with their size and last 24 bytes, or says that one is missing. I choose the end of the file because that is where a cut shows, and I pass it through `PrintToString` so that CR and LF appear as escapes. Short files need care: below 24 bytes the start position must be 0, because an unsigned subtraction would wrap around.

In the size-limit test the child folds every result other than -1 into status 1. That includes -2 from `replace`, which means that no new file could be opened, and it is a different problem from a close that doesn't report failed writes. The result of `setrlimit` is also ignored, so a child without its limit would simply write its 20000 lines and look like a broken close. I give these cases their own statuses: 0 stays the expected failure of the close, 1 is a close that didn't fail, 2 is no new file, and 3 is a limit that wasn't set. If the close fails as it should, the child exits with 0 before and after. If the open fails, the parent sees 1 today and 2 afterwards, with the meaning printed beside it. When the child doesn't exit normally, `WTERMSIG` names the signal, which would directly reveal a SIGXFSZ.

In the kill test I keep the drawn numbers in variables, `finished` and `delay`, so that a message can state them. The calls to `rand` must stay in the same order and under the same condition, otherwise the kill points would shift; the delay is still drawn only when the child progressed. Without progress the delay is 0 and `usleep` returns practically at once. The text "made no progress" is also imprecise, since `waitFor` returns false when fewer rewrites than requested finished. The new message says that and adds the wait status, which tells a child that had already crashed from one ended by our own SIGKILL.

The reader comparison should name the reader, because the loop runs over `chunks` and `whole` with the same assertion. Its text prefix is not enough to identify the input: two of the texts have the same length and the same first 40 characters, so neither the prefix nor `text.size()` separates them. A `SCOPED_TRACE` with the index in `texts` does, and it also covers the checks of the open results and versions in the same iteration.

The cost in a passing run is negligible. GoogleTest evaluates streamed messages only when an assertion fails, so `FirstDifference` and `leftFiles` do no work otherwise. Only the short description of each round and the trace text are built every time.

No new test is needed for this, and no check becomes looser. The one added requirement is that `setrlimit` succeeds in the child, which the test already relies on for its purpose. To try the messages by hand, it is enough to drop a line from an expected list temporarily and read the output.

@@ -28,6 +28,22 @@
 namespace {
 
 QLM_IMAP_TEST_ENVIRONMENT();
+
+// Where two lists of lines part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a vector, so its own output doesn't show a difference further on.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        i++;
+    auto show = [i](const std::vector<std::string>& lines) {
+        std::string line = "nothing";
+        if (i < lines.size())
+            line = std::to_string(lines[i].size()) + " bytes " + ::testing::PrintToString(lines[i].substr(0, 40));
+        return line + " (" + std::to_string(lines.size()) + " lines)";
+    };
+    return "lists part at index " + std::to_string(i) + ": got " + show(got) + ", expected " + show(expected);
+}
 
 // Each test works in a directory named after itself, so files left by one can't be seen by
 // another.
@@ -69,6 +85,24 @@
             lines->push_back(std::string(line, static_cast<size_t>(length)));
         EXPECT_EQ(ImapFile_CloseRead(&f), 0);
         return r;
+    }
+
+    // The files of _folders as they are now, for the message of a failed check: the size of each and
+    // its last bytes, where a cut shows.
+    std::string leftFiles() const
+    {
+        std::string text;
+        for (const char* name : {"_folders.idx", "_folders.new", "_folders.old"}) {
+            text += std::string("\n  ") + name + ": ";
+            if (!FileExists(path(name))) {
+                text += "missing";
+                continue;
+            }
+            std::string data = ReadFile(path(name));
+            std::string end = data.substr(data.size() > 24 ? data.size() - 24 : 0);
+            text += std::to_string(data.size()) + " bytes, ending in " + ::testing::PrintToString(end);
+        }
+        return text;
     }
 
     std::string dir;
@@ -231,17 +265,20 @@
         // of failing.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         // 20000 lines of 42 bytes with their ends are 840000 bytes, far above the limit of 65536.
         std::vector<std::string> lines(20000, std::string(40, 'x'));
+        int result = replace(lines);
         // Leaves the child at once, without the exit handlers it shares with the test program. The
-        // status carries the one fact the parent needs: 0 if the close reported the failure.
-        _exit(replace(lines) == -1 ? 0 : 1);
+        // status is 0 if the close reported the failure; the others are explained by the parent.
+        _exit(result == -1 ? 0 : result == -2 ? 2 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << leftFiles();
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the close didn't fail, 2: no new file was opened, 3: the size limit wasn't set" << leftFiles();
     EXPECT_EQ(ReadFile(path("_folders.idx")), "1 _folders\r\nold contents\r\n");
     EXPECT_FALSE(FileExists(path("_folders.old")));
 }
@@ -354,6 +391,9 @@
         "no line end",
     };
     for (const std::string& text : texts) {
+        // Two of the texts have the same length and the same first 40 characters; the index tells
+        // them apart.
+        SCOPED_TRACE("text at index " + std::to_string(&text - texts.data()));
         WriteFile(path("_imap.idx"), text);
         std::vector<std::string> expected;
         ImapFile* f = nullptr;
@@ -387,7 +427,8 @@
                 EXPECT_EQ(static_cast<size_t>(length), std::strlen(line));
                 got.push_back(line);
             }
-            EXPECT_EQ(got, expected) << text.substr(0, 40);
+            EXPECT_EQ(got, expected) << (t == &chunks ? "read in chunks, " : "read whole, ")
+                                     << FirstDifference(got, expected);
         }
     }
 }
@@ -418,20 +459,24 @@
             }
         }
         progress.inParent();
-        bool progressed = progress.waitFor(1 + rand() % 5);
-        if (progressed)
-            usleep(static_cast<useconds_t>(rand() % 2000)); // somewhere in the next rewrite
+        int finished = 1 + rand() % 5;
+        bool progressed = progress.waitFor(finished);
+        int delay = progressed ? rand() % 2000 : 0;
+        usleep(static_cast<useconds_t>(delay)); // somewhere in the next rewrite
         // The child is killed and waited for before the check of its progress, so that a failed
         // ASSERT doesn't leave it running and rewriting the directory.
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(progressed) << "round " << round << ": the child made no progress";
+        ASSERT_TRUE(progressed) << "round " << round << ": the child finished fewer than " << finished
+                                << " rewrites, wait status " << status;
+        std::string where = "round " + std::to_string(round) + ", killed about " + std::to_string(delay) +
+                            " microseconds after at least " + std::to_string(finished) + " rewrites";
         int version = 0;
         std::vector<std::string> read_;
-        ASSERT_EQ(read(&version, &read_), 1) << "round " << round;
-        EXPECT_EQ(version, 1);
-        ASSERT_EQ(read_, lines) << "round " << round;
+        ASSERT_EQ(read(&version, &read_), 1) << where << leftFiles();
+        EXPECT_EQ(version, 1) << where << leftFiles();
+        ASSERT_EQ(read_, lines) << where << ", " << FirstDifference(read_, lines) << leftFiles();
     }
 }
 
